The tests that tick every 10 ms are awkward to write and read. Each one starts the ticks, lists its expectation and then asks separately for a journal with the idle ticks filtered out. That filter has to recognise tick lines by their text and look ahead to the next entry. The expected lists run tick marks and task events together, so it is hard to see what belongs to which tick. Make these tests state in one step what happens on each busy tick, one entry per tick. They must still check the same ticks, events and order.

The fixture splits one job between two helpers. TickEvery10ms appends a "tick T" marker to the journal before every tick, including ticks on which nothing happens. Busy then walks the finished journal and drops the markers that turned out to be useless. The information Busy reconstructs, namely whether anything was written during a tick, is directly available inside the loop right after Tick() returns.

Because Busy works afterwards, it has to infer ticks from text. It treats an entry as an idle tick when the entry starts with "tick" and is either the last one or followed by another entry that starts with "tick". That is correct for the lines the scripted tasks write, which begin with start, frame, final or done. It is still a parser for a format that the neighbouring helper has just produced, with a boundary case for the end of the list.

The call sites carry the cost as well. The four tests that use these helpers all pass 0 as `from`, so that parameter expresses nothing. Each of them also needs the TickEvery10ms call before its expected list and the Busy call after it, although neither is useful there without the other. The expected lists are flat and wrapped by line width, so in the first test "tick 140" ends one source line and "final B" opens the next.

I let TickEvery10ms do the whole job: it takes only the end time, ticks from the test's start, and returns one entry per busy tick. After each Tick() it checks whether the journal has anything in it, and if so it joins those lines under the tick's time. An idle tick leaves the journal empty and therefore produces no entry. Busy and its look-ahead are no longer needed, and each test compares the returned value directly.

Take the tasks A, B and C that run in one chain. Under the present lines the ticks from 0 to 150 append 16 markers and 14 events, which makes 30 entries, and Busy reduces them to the 21 strings in the expected list. Under the new lines the same run returns 7 entries. The first is "tick 0: start A, frame A" and the last is "tick 150: start C, frame C, final C, done C". The comment above that list, about C getting its start and both frames on one tick, can now be checked against a single line.

The slow-frame test covers the end of the range. It ticks up to 160 ms and its task runs on, so the journal ends with an idle "tick 160" that Busy drops through its `i + 1 == journal.size()` condition. With the new loop the tick at 160 writes nothing and adds nothing, so no special case is needed. The result is four entries, for the ticks at 0, 50, 100 and 150, and the 9 ms that each frame takes still shows in the spacing of those times.

The point where the journal is cleared matters. Clearing it just before Tick() would look natural, but it would silently discard anything a task wrote while it was being queued, before the first tick. Today such a line stays in Busy's result and fails the comparison. I therefore clear only after the lines have been copied into the result, so that a premature event appears in the first entry and still makes the test fail. A short comment on the helper says that the call leaves the journal empty, since a test that reads the journal afterwards would otherwise be surprised.

A smaller alternative is to keep flat lists and insert the "tick T" marker only when the journal has grown. That would also remove Busy, but the expectations would keep mixing times with events, and a reader would still have to find the boundaries. Grouping by tick loses no information: every time, every event and the order of events within a tick are part of the compared strings. In the test with two items, "tick 50: final B, done B, final A, done A" still pins down that B finishes before A.

The rest of the loop keeps its meaning. It still stops as soon as AnimTimer() returns nullptr, which matters in the first test, where the tick that empties the list also stops the timer long before 500 ms. The clock is still set through At before each tick, with milliseconds converted to microseconds. Moving the call into EXPECT_EQ is safe because the macro evaluates its arguments once, and in the first test the checks on the empty task list and the missing timer still come after the ticks.

Tests that compare the journal after a single Tick() do not need this helper, and their flat lists are probably clearest as they are. No new case is needed, because the four tests exercise the helper with idle ticks between busy ones, with a trailing idle tick, and with runs that end when the timer goes away. What has to hold is that the regrouped expectations contain the same events at the same times as the present lists.

@@ -22,24 +22,19 @@
     {
         return std::make_shared<ScriptedTask>(name, item, journal, duration);
     }
-    // Ticks every 10 ms from `from` to `to` (ms since the start), each written as "tick T".
-    void TickEvery10ms(int from, int to)
-    {
-        for (int ms = from; ms <= to && AKCore::AnimTimer(); ms += 10) {
-            At(std::int64_t(ms) * 1000);
-            journal.append(QStringLiteral("tick %1").arg(ms));
-            Tick();
-        }
-    }
-    // The journal without ticks on which nothing happened.
-    Journal Busy() const
+    // Ticks every 10 ms from the test's start to `to` (ms) while the timer runs. Answers one
+    // entry "tick T: ..." for each tick on which something happened; the journal is empty after.
+    Journal TickEvery10ms(int to)
     {
         Journal busy;
-        for (qsizetype i = 0; i < journal.size(); ++i) {
-            const bool idleTick = journal[i].startsWith(QLatin1String("tick")) &&
-                                  (i + 1 == journal.size() || journal[i + 1].startsWith(QLatin1String("tick")));
-            if (!idleTick)
-                busy.append(journal[i]);
+        for (int ms = 0; ms <= to && AKCore::AnimTimer(); ms += 10) {
+            At(std::int64_t(ms) * 1000);
+            Tick();
+            if (!journal.isEmpty()) {
+                const QString events = journal.join(QLatin1String(", "));
+                busy.append(QStringLiteral("tick %1: %2").arg(QString::number(ms), events));
+                journal.clear();
+            }
         }
         return busy;
     }
@@ -61,15 +56,18 @@
     EXPECT_EQ(a->NextTask(), b);
     EXPECT_EQ(b->NextTask(), c);
 
-    TickEvery10ms(0, 500);
     // A frame every fourth tick; B is listed on the tick A finishes and starts on the next;
     // C, done as soon as it starts, gets its start and both frames on one tick.
     const Journal expected = {
-        "tick 0",   "start A", "frame A", "tick 40",  "frame A",   "tick 80", "frame A",
-        "tick 100", "final A", "done A",  "tick 110", "start B",   "frame B", "tick 140",
-        "final B",  "done B",  "tick 150", "start C", "frame C",   "final C", "done C",
-    };
-    EXPECT_EQ(Busy(), expected);
+        "tick 0: start A, frame A",
+        "tick 40: frame A",
+        "tick 80: frame A",
+        "tick 100: final A, done A",
+        "tick 110: start B, frame B",
+        "tick 140: final B, done B",
+        "tick 150: start C, frame C, final C, done C",
+    };
+    EXPECT_EQ(TickEvery10ms(500), expected);
     EXPECT_TRUE(AKCore::Tasks().empty());
     EXPECT_EQ(AKCore::AnimTimer(), nullptr) << "the tick that emptied the list stops the timer";
 }
@@ -80,11 +78,12 @@
     AKCore::Run(Task(QStringLiteral("B"), &item2, 50000));
     EXPECT_EQ(AKCore::Tasks().size(), 2u);
 
-    TickEvery10ms(0, 100);
-    const Journal expected = {"tick 0",  "start A", "frame A", "start B", "frame B", "tick 40",
-                              "frame A", "frame B", "tick 50", "final B", "done B",  "final A",
-                              "done A"};
-    EXPECT_EQ(Busy(), expected);
+    const Journal expected = {
+        "tick 0: start A, frame A, start B, frame B",
+        "tick 40: frame A, frame B",
+        "tick 50: final B, done B, final A, done A",
+    };
+    EXPECT_EQ(TickEvery10ms(100), expected);
 }
 
 TEST_F(TaskTick, FramesAreTimedFromTheEndOfTheFrameBefore)
@@ -94,10 +93,13 @@
     // after the tick of the last, which is the fifth tick rather than the fourth.
     slow->onFrame = [this] { Advance(9000); };
     AKCore::Run(slow);
-    TickEvery10ms(0, 160);
-    const Journal expected = {"tick 0", "start A", "frame A", "tick 50", "frame A", "tick 100", "frame A",
-                              "tick 150", "frame A"};
-    EXPECT_EQ(Busy(), expected);
+    const Journal expected = {
+        "tick 0: start A, frame A",
+        "tick 50: frame A",
+        "tick 100: frame A",
+        "tick 150: frame A",
+    };
+    EXPECT_EQ(TickEvery10ms(160), expected);
 }
 
 TEST_F(TaskTick, TasksCompletingOnOneTickFinishFromTheLastListed)
@@ -214,10 +216,12 @@
     EXPECT_EQ(a->NextTask(), b);
     EXPECT_EQ(b->NextTask(), nullptr);
 
-    TickEvery10ms(0, 200);
-    const Journal expected = {"tick 0",  "start A", "frame A", "tick 30", "final A",
-                              "done A",  "tick 40", "start B", "frame B", "final B", "done B"};
-    EXPECT_EQ(Busy(), expected);
+    const Journal expected = {
+        "tick 0: start A, frame A",
+        "tick 30: final A, done A",
+        "tick 40: start B, frame B, final B, done B",
+    };
+    EXPECT_EQ(TickEvery10ms(200), expected);
 }
 
 TEST_F(TaskTick, NextTaskAppendsAtTheEndAndNeverMakesALoop)
